SAG lowers the fuzz's drive while the input is loud, but the slot's reduction meter never shows it. Report the drive SAG really takes off, in dB, for the wave folder and the catalogue modes, and zero for the characteristic curves. The sound must stay the same.

The fuzz turns sag and the follower value e into the divisor 1 + 0.025 * e * sag. The wave folder subtracts that divisor's dB value from the drive, and the catalogue modes divide held.driveGain by it. Both results go only into the audio path. The rack reads reductionMeter after each sample as dB of gain reduction, and a run keeps the highest finite value, so a positive number of dB is what it expects. Nothing in these places assigns it.

I compute sagTerm once, ahead of the mathFold branch, and use it for the meter, the fold and the catalogue divisor. The alternative is to repeat the expression for the meter, but then the displayed amount could drift away from the applied one. The operands and their order stay the same, so the audio should keep its exact bits. The logarithm is taken only while sagTerm is above one, so a patch with SAG at zero does not pay for it. With SAG active, the catalogue modes take one extra log10 per sample, which I accept.

The folder needs more care because it limits its drive to 0..36 dB, so part of the sag may have no effect. There I report the difference between the limited drive without sag and the limited drive with it. The characteristic curves do not use SAG at all, so that branch writes zero explicitly and no earlier reading can remain.

Take e = 0.5 and SAG = 100, which gives sagTerm = 2.25, or about 7.04 dB. At present the fuzz reports none of it. With the change, a catalogue mode reports about 7.04, and so does the folder at DRIVE 20. The folder at DRIVE 5 reports 5, because its drive cannot go below 0 dB. A test should pin down these three readings, a zero reading with SAG at 0 and on a characteristic curve, and unchanged output samples.

@@ -121,6 +121,7 @@
         const float m = isFiniteValue(controlModulation[0]) ? controlModulation[0] : 0.0f;
         const float drive = std::clamp(driveAmountSmoother.nextValue() + 48.0f * m, 0.0f, 48.0f);
         const int curve = parameters.driveCircuit;
+        reductionMeter = 0.0f; // the curves have no SAG
         const float K = parameters.driveCompensate ? characteristicDriveCompensationGain(std::min(curve, 7), drive) : 1.0f;
         const float g = characteristicDriveInputGain(drive);
         for (int c = 0; c < 2; ++c)
@@ -170,15 +171,22 @@
     const float e = peakFollowerSlow;
     const float sag = controls[3];
     const float bias = controls[2] * 0.003f;
+    // What SAG takes off the drive, in dB, for the slot's reduction meter.
+    const float sagTerm = 1.0f + 0.025f * e * sag;
+    const float sagDb = sagTerm > 1.0f ? 20.0f * std::log10(sagTerm) : 0.0f;
+    reductionMeter = sagDb;
 
     if (parameters.mathFold >= 1)
     {
         const bool triangle = parameters.mathFold == 2;
+        // The fold keeps its drive inside 0..36 dB: only the part of the sag
+        // that moves the limited drive is a reduction.
+        const float unsagged = std::clamp(controls[0], 0.0f, 36.0f);
+        reductionMeter = unsagged - std::clamp(controls[0] - sagDb, 0.0f, 36.0f);
         // The fold's gains and zero-input reference follow DRIVE, the sag
         // term and BIAS alone: taken again when one moves (each sample only
         // while SAG follows a moving input).
         auto& folder = fuzzLoFi.foldHeld;
-        const float sagTerm = 1.0f + 0.025f * e * sag;
         const std::array<std::uint32_t, 4> foldKeys { std::bit_cast<std::uint32_t>(controls[0]),
                                                       std::bit_cast<std::uint32_t>(sagTerm),
                                                       std::bit_cast<std::uint32_t>(bias),
@@ -214,7 +222,7 @@
         return;
     }
 
-    const float d = held.driveGain / (1.0f + 0.025f * e * sag);
+    const float d = held.driveGain / sagTerm;
     const int mode = parameters.mode;
     float reference = 0.0f;
     switch (mode)
